Key presses pile up without limit while the page holds the program, for instance when it is paused. Holding a key down then queues every auto-repeat, and the program gets the whole run at once when it resumes, long after the key was let go.

A key held during such a wait should reach the program as one press. Beyond 15 waiting presses, further keyboard presses should be lost, as on a PC with a full keyboard buffer. Two-byte keys must stay whole, keys the page itself sends must still all arrive, and dropped keys must not scroll the page.

Keys reach the program in two steps. OnKeyDown and retrace_press_key append bytes to g_page_keys, and PageInput::Pump moves everything from there into the machine with PressKey. Nothing limits the first step. That is harmless as long as Pump runs often, because the queue is then emptied between browser events. The page's clock, however, waits at its target until the page moves the target on, so a paused program probably does not reach Pump at all, while the browser keeps calling OnKeyDown.

The browser sends a keydown event for each auto-repeat of a held key, and OnKeyDown treats it like a fresh press. Suppose the page is paused and the user holds "a" long enough for one press and 40 repeats. The present loop pushes the byte 97 each time, so g_page_keys holds 41 bytes, and the next Pump passes all 41 to the machine in one go. A program that takes any key as a signal to move on would then skip ahead many times for a single press.

The keyboard event already says which case it is, through its repeat field. I let a repeat join the queue only when nothing is waiting. In the example, the first "a" is stored, the 40 repeats find it still there and are dropped, and the program gets one "a". While the program is running, Pump has normally emptied the queue before the next repeat arrives, so a held key goes on repeating. If two repeats do arrive before the same Pump, the second is dropped, which is the right result for a program that is not keeping up. Ignoring repeats altogether would be simpler, but it would take auto-repeat away from running programs that rely on it.

Separate presses can still accumulate during a long pause, so I also want an upper limit. The natural number is 15, which is what the PC's BIOS keyboard buffer holds, and its behaviour when full is to lose the new key and keep the old ones. Sixteen separate presses of "a" during a pause give 16 bytes today; with the limit the program gets the first 15.

The limit has to count presses and not bytes. ArrowUp is two bytes, 0 followed by 72, and a byte limit of 15 would cut the eighth arrow press in half. The program would then read a lone 0 and take the next character for a scan code. I therefore store KeyBytes values in the queue and split them into bytes only when they are handed to the machine. The order of the bytes that are delivered stays as it is.

Keys sent through retrace_press_key are a different matter. The page chooses to send them, and it gets no return value that would tell it a key was lost. I keep accepting all of them, each as a one-character press made with CharacterKey, which preserves the present cast to one byte. They do count as waiting, so a tap made during a pause also uses up one of the 15 places for the keyboard and holds back repeats.

OnKeyDown must still return EM_TRUE for a key that is dropped. If it returned EM_FALSE, holding the down arrow during a pause would start scrolling the page as soon as the first repeat was refused. Pump keeps its order as well: a stop request throws ProgramExit before any key is delivered. What this does not change is the machine's own buffer: keys already passed on by PressKey wait there as before, whether the program reads them or not.

A test in the browser should hold the clock, send one "a" keydown and several with repeat set, release the clock and expect a single 97. It should send 16 separate ArrowUp presses in the same way and expect 15 whole pairs of 0 and 72. It should also check that 16 calls of retrace_press_key all arrive, that a held key still repeats while the program runs, and that the default action of a dropped key is prevented.

@@ -25,11 +25,40 @@
 
 namespace {
 
+// Key presses on their way to the program, oldest first. They wait here until the program
+// next looks for events, which can take long: the page may be holding its clock.
+class WaitingKeys {
+ public:
+  // A press on the keyboard. When kMost presses wait it is lost, as on a PC whose keyboard
+  // buffer is full. A held key's repeats count only when nothing waits, so that a key held
+  // while the program stands still is one press and not a burst when it goes on.
+  void AddFromKeyboard(const KeyBytes& key, bool repeat) {
+    if (presses_.size() >= kMost || (repeat && !presses_.empty())) return;
+    presses_.push_back(key);
+  }
+  // A key the page sends: never lost.
+  void AddFromPage(const KeyBytes& key) { presses_.push_back(key); }
+
+  void DeliverTo(pc::Machine& machine) {
+    while (!presses_.empty()) {
+      const KeyBytes& key = presses_.front();
+      for (int i = 0; i < key.count; ++i) machine.PressKey(key.bytes[static_cast<std::size_t>(i)]);
+      presses_.pop_front();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMost = 15;  // key presses the PC's keyboard buffer holds
+
+  std::deque<KeyBytes> presses_;  // whole presses: a 0 is never parted from its scan code
+};
+
 // Set by the page (through retrace_request_stop) to end the running program, as closing
-// the window does; filled by the page (retrace_press_key) with keys it sends, such as a tap on
-// the picture. Every program is a module of its own, so these start empty in each.
+// the window does; filled by the keyboard and by the page (retrace_press_key) with keys it
+// sends, such as a tap on the picture. Every program is a module of its own, so these start
+// empty in each.
 bool g_stop_requested = false;
-std::deque<std::uint8_t> g_page_keys;
+WaitingKeys g_page_keys;
 
 // Keeps the newest composed frame and paints it when the browser gets its turn: painting
 // more often than the page is shown would only cost time. The page also gets the frame's
@@ -80,10 +109,7 @@
 
   void Pump(pc::Machine& machine) override {
     if (g_stop_requested) throw pc::ProgramExit{kInterruptedStatus};
-    while (!g_page_keys.empty()) {
-      machine.PressKey(g_page_keys.front());
-      g_page_keys.pop_front();
-    }
+    g_page_keys.DeliverTo(machine);
   }
 
  private:
@@ -91,8 +117,9 @@
     const web::KeyBytes bytes =
         web::BrowserKeyBytes(event->key, {event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0});
     if (bytes.count == 0) return EM_FALSE;  // the browser keeps it
-    for (int i = 0; i < bytes.count; ++i) g_page_keys.push_back(bytes.bytes[static_cast<std::size_t>(i)]);
-    return EM_TRUE;  // taken: no page scrolling or button presses from the program's keys
+    g_page_keys.AddFromKeyboard(bytes, event->repeat != 0);
+    // Taken, even when it was dropped: no page scrolling or button presses from the program's keys.
+    return EM_TRUE;
   }
 };
 
@@ -130,5 +157,5 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void retrace_request_stop() { host::g_stop_requested = true; }
 // A key the page sends the program (a tap on the picture): one character for the keyboard buffer.
 extern "C" EMSCRIPTEN_KEEPALIVE void retrace_press_key(int character) {
-  host::g_page_keys.push_back(static_cast<std::uint8_t>(character));
+  host::g_page_keys.AddFromPage(host::CharacterKey(static_cast<std::uint8_t>(character)));
 }
